Numbers typed with non-ASCII characters are not read as numbers. Input methods for East Asian languages produce full-width digits, signs and points, and pasted text often carries the typographic minus sign or a no-break space in front. Today a chart limit typed as full-width "１２.５" becomes 0 without any warning, and "−5" with the typographic minus does too. Integer and real texts should both accept full-width characters, decimal digits of other scripts with the Arabic decimal separator, the typographic minus and Unicode blanks. Texts in plain ASCII must keep the values they give today, and superscripts must not count as digits.

Both `atoiLike` and `atofLike` begin by turning the `QString` into UTF-8 and then work on single bytes. The sign check in `atoiLike`, for example, compares `s[i]` with '+' and '-'. A character outside ASCII becomes two or more bytes in UTF-8, and none of those bytes equals an ASCII sign, digit or point. Such a character therefore ends the number, or prevents it from starting at all.

Take `atofLike` with "１２.５", where the digits are full-width and the point is ASCII. The first digit, U+FF11, arrives as the bytes EF BC 91. No number starts there, so `numberPrefixLength` gives 0 and the function returns 0.0. The text "−5" with U+2212 starts with E2 88 92 and ends the same way. A mixed text is worse in a sense: "1２" gives 1, which looks plausible. This matters because callers pass text straight from input widgets, such as the chart limit edits and the meter count edit. A silent 0 there is hard to tell from a value the user meant.

I want to translate the characters before parsing, and leave the parsing rules alone. A helper, `asciiNumberText`, replaces each character that has an ASCII counterpart in a number and then converts the result to UTF-8. Both public functions use it where they now call `toUtf8()`. The alternative is to teach the digit, sign and blank tests about multi-byte sequences, but then every test would need the same knowledge, and the slice given to `QByteArray::toDouble` would still have to be ASCII. Another option is `QLocale`, but the comment in `atofLike` explains that the result must not depend on the desktop's locale, and a fixed character mapping respects that.

The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, both signs, the point and the exponent letter. With the new lines, "１２.５" becomes "12.5" and yields 12.5, and a full-width point gives the same value. For digits of other scripts I use the Unicode data that `QChar` already carries. The typographic minus and the Arabic decimal separator, U+066B, need two explicit cases.

Digits hide a trap. `QChar::digitValue()` also returns a value for superscripts, so "25²" would turn into 252 if I relied on it alone. `QChar::isDigit()` accepts just the decimal digit category, and superscript two is not in it. Checking `isDigit()` first keeps "25²" at 25, as it is today. The code needs a comment on this, because the check otherwise looks redundant.

Blanks become an ordinary space. A leading no-break space or an ideographic space, U+3000, is then skipped like any other leading blank. A blank inside a number still ends it, so "12 500" with a no-break space between the groups gives 12 before and after. I do not want to treat blanks or commas as group separators, because that would change the meaning of texts that parse today. A full-width comma is translated to an ASCII comma, which does not belong to a number here, so it still ends the number.

ASCII texts must not change, and the helper guarantees that by returning any character below U+0080 as it is. The bytes that reach the parser are then the same as those from `toUtf8()`. Settings written through `formatG` are "%g" texts and thus ASCII, so they read back with the same value. Other stored texts, such as a meter address, could change their value just when they contain the newly accepted characters. That follows from giving both functions the same rule, and it is the sensible reading of such a text.

Each replacement maps one UTF-16 unit to one unit, so the loop can work in place on a copy of the string. Digits outside the Basic Multilingual Plane are stored as surrogate pairs. Neither half is a digit, so they pass through unchanged and end the number as they do now. The header's description still fits: a leading sign and blanks are accepted, parsing stops at the first character that does not fit, and a text without a number yields 0. The comment on `numberPrefixLength` should say that it expects ASCII notation, since that is now a condition its caller fulfils.

A test should pin "１２.５" to 12.5 and "−5" to -5 through both functions where the type allows it, plus "1２" to 12 and Arabic-Indic digits with U+066B to the matching fraction. It should also cover a leading U+00A0 and U+3000, and "1ｅ3" with a full-width exponent letter, which goes from 1 to 1000. The cases that guard against going too far are "25²" staying at 25 and a no-break space ending the number. A few ASCII texts such as " -7abc" and "12.5" should confirm that plain input keeps its value.

@@ -1,6 +1,7 @@
 #include "TextConversions.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cctype>
 #include <climits>
@@ -10,6 +11,7 @@
 
 // Length of the longest prefix of s (after leading blanks) that reads as a
 // decimal real number: sign, digits, optional fraction, optional exponent.
+// Expects ASCII notation, as asciiNumberText() returns it.
 qsizetype numberPrefixLength(const QByteArray &s, qsizetype start)
 {
     qsizetype i = start;
@@ -47,11 +49,53 @@
     return i;
 }
 
+// The ASCII character that c stands for in a number, or c itself if it has no
+// such counterpart. ASCII characters are returned as they are.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+
+    // The full-width forms repeat '!' to '~' in ASCII order.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(static_cast<char16_t>(code - fullWidthFirst + '!'));
+
+    // isDigit() is needed although digitValue() reports non-digits itself:
+    // digitValue() also has a value for superscripts, which are no digits here.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>('0' + c.digitValue()));
+    if (c.isSpace())
+        return QChar(u' ');
+
+    switch (code) {
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x066B: // Arabic decimal separator
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text as UTF-8, with the digits, signs, points and blanks that input
+// methods and pasted texts bring along replaced by their ASCII counterparts.
+// Characters without a counterpart stay and end the number as usual.
+QByteArray asciiNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = asciiNumberChar(c);
+    return plain.toUtf8();
+}
+
 } // namespace
 
 int atoiLike(const QString &text)
 {
-    const QByteArray s = text.toUtf8();
+    const QByteArray s = asciiNumberText(text);
     qsizetype i = skipBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -76,7 +120,7 @@
     // Parsed by hand and converted with QByteArray::toDouble, which always
     // uses the C notation: strtod follows the desktop's locale once Qt has
     // called setlocale, and would read "12.5" as 12 under a German locale.
-    const QByteArray s = text.toUtf8();
+    const QByteArray s = asciiNumberText(text);
     const qsizetype start = skipBlanks(s);
     const qsizetype length = numberPrefixLength(s, start);
     return length == 0 ? 0.0 : s.mid(start, length).toDouble();
